Let the segmented selector handle segments that are disabled. Code can already get a segment's button and disable it, but the button is then painted exactly like an available one. The arrow, Home and End keys can still select it, and because a disabled button takes no focus, the arrows then get stuck in front of it. A disabled segment should look unavailable, whether or not it is the selected one, and those keys should move on to the nearest enabled segment in their direction. Selecting by index from code, and selectors with every segment enabled, should behave as they do now.

The selector hands out its buttons through segment(), which returns a QAbstractButton, so any screen can call setEnabled(false) on one choice while the others stay available. Qt then refuses clicks on that button, but the rest of the widget does not take the state into account. The key handler computes its target from the index alone, and paintEvent picks its colours from selected, isDown(), hasFocus() and underMouse(), with no check of isEnabled().

The keyboard side is the more serious one. Take three segments with segment 1 disabled and the focus on segment 0. Right computes qMin(2, 1), which is 1, and moveSelection(0, 1) calls setFocus() on segment 1. Qt ignores that call on a disabled widget, yet setCurrentIndex(1) follows, so the unavailable choice becomes the current one. The focus is still on segment 0, so a second Right computes 1 again and segment 2 cannot be reached with Right at all. Home and End have a similar problem when the segment at that end is disabled.

The key handler should therefore look for an enabled target. I want a small helper, enabledFrom(), that starts at a given index, walks in steps of 1 or -1, and returns the first enabled segment. If it runs off the row, it returns the button's own index. In the example, Right starts at 1, passes over it and returns 2, so both the focus and the selection land on segment 2. If segment 2 is disabled as well, the result is 0, and moveSelection() returns at once because from equals to. That is also what the clamping does at the ends today, so the keys still do not wrap.

Home and End fit the same helper: Home searches upwards from 0 and End searches downwards from last. With three segments, the focus on 0 and only segment 2 disabled, End passes 2 today and would pass 1 afterwards. Neither search can overshoot the focused button, because a button that receives key events is itself enabled. When every segment is enabled, the first index tried is the answer, so the targets are the same as now.

I considered rejecting disabled segments in moveSelection() or in setCurrentIndex(). A check in moveSelection() would stop the wrong selection, but the arrows would still be stuck in front of the disabled segment. A check in setCurrentIndex() would also affect code that selects by index, and the workspace screen does that to show its import or manual choice. A program may have good reason to show a fixed choice that the user cannot pick, so I leave that method alone. The comment in moveSelection() should now say that its caller must pass an enabled segment, and why.

For painting, a disabled segment needs to look faded and must not react to the pointer. Its text and icon become onSurface at 0.38 opacity through Theme::withAlpha(). A selected one also swaps the secondaryContainer fill for onSurface at 0.12, so it remains recognisable as the current choice. Today a selected, disabled segment gets the full secondaryContainer fill, and the 0.08 hover blend if underMouse() is true. Putting the disabled case first in the chain rules out the hover, focus and press tints. I keep the outline at c.outline, because fading it for one segment would leave a visible gap in the pill.

The icon is drawn with the same content colour as the text, which avoids a mismatch with whatever colour the icon's disabled mode uses. That relies on ui::icon() respecting the alpha of the colour it receives, which it probably does, but it is worth a look on screen.

A test should disable the middle of three segments, press Right on the first, and expect index 2, one currentChanged and the focus on the third. It should also cover End with the last segment disabled, Right with no enabled segment after the focused one, where nothing is emitted, and setCurrentIndex() still accepting a disabled segment.

@@ -4,7 +4,9 @@
  * so the selector only has to repaint the buttons when the choice or the count changes. Clicks
  * reach setCurrentIndex() through the clicked signal. The arrow, Home and End keys go through
  * moveSelection(), which moves the focus and then calls the same setCurrentIndex(), where
- * unchanged and out-of-range indexes are dropped and currentChanged is emitted.
+ * unchanged and out-of-range indexes are dropped and currentChanged is emitted. A segment that is
+ * disabled through its button is painted faded and passed over by these keys, but
+ * setCurrentIndex() still accepts it.
  */
 #include "segmented_selector.h"
 
@@ -44,19 +46,19 @@
         switch (event->key()) {
             case Qt::Key_Left:
             case Qt::Key_Up:
-                // The target is clamped, not wrapped: on segment 0 it is 0 again, and
-                // moveSelection() then does nothing.
-                _selector->moveSelection(_index, qMax(0, _index - 1));
+                // The search does not wrap: with no enabled segment on that side the target is
+                // this segment again, and moveSelection() then does nothing.
+                _selector->moveSelection(_index, enabledFrom(_index - 1, -1));
                 return;
             case Qt::Key_Right:
             case Qt::Key_Down:
-                _selector->moveSelection(_index, qMin(last, _index + 1));
+                _selector->moveSelection(_index, enabledFrom(_index + 1, 1));
                 return;
             case Qt::Key_Home:
-                _selector->moveSelection(_index, 0);
+                _selector->moveSelection(_index, enabledFrom(0, 1));
                 return;
             case Qt::Key_End:
-                _selector->moveSelection(_index, last);
+                _selector->moveSelection(_index, enabledFrom(last, -1));
                 return;
             case Qt::Key_Return:
             case Qt::Key_Enter:
@@ -100,10 +102,17 @@
         path.closeSubpath();
 
         QColor fill = selected ? c.secondaryContainer : QColor(Qt::transparent);
-        const QColor content = selected ? c.onSecondaryContainer : c.onSurface;
-        // Focus and press win over hover. An unselected segment gets a translucent tint, since
-        // blend() ignores alpha and would make its transparent fill opaque.
-        if (isDown() || hasFocus()) {
+        QColor content = selected ? c.onSecondaryContainer : c.onSurface;
+        if (!isEnabled()) {
+            // Faded, and without any hover, focus or press tint. The outline keeps its colour, so
+            // the pill has no gap where a single segment is disabled.
+            content = Theme::withAlpha(c.onSurface, 0.38);
+            if (selected) {
+                fill = Theme::withAlpha(c.onSurface, 0.12);
+            }
+        } else if (isDown() || hasFocus()) {
+            // Focus and press win over hover. An unselected segment gets a translucent tint, since
+            // blend() ignores alpha and would make its transparent fill opaque.
             fill = selected ? Theme::blend(fill, content, 0.10) : Theme::withAlpha(content, 0.10);
         } else if (underMouse()) {
             fill = selected ? Theme::blend(fill, content, 0.08) : Theme::withAlpha(content, 0.08);
@@ -128,6 +137,17 @@
     }
 
 private:
+    // The first enabled segment at `start` or beyond it in the direction of `step` (1 or -1), or
+    // this segment if there is none.
+    int enabledFrom(int start, int step) const {
+        for (int i = start; i >= 0 && i < _selector->count(); i += step) {
+            if (_selector->segment(i)->isEnabled()) {
+                return i;
+            }
+        }
+        return _index;
+    }
+
     SegmentedSelector* _selector;
     int _index;
     QString _iconName;
@@ -181,8 +201,9 @@
     if (from == to) {
         return;
     }
-    // The index is not checked here; the key handler has to pass one in range. The focus moves
-    // first, so it is already requested for the new segment when currentChanged is emitted.
+    // The index is not checked here; the key handler has to pass one in range, and of an enabled
+    // segment, since setFocus() does nothing on a disabled one. The focus moves first, so it is
+    // already requested for the new segment when currentChanged is emitted.
     _segments[size_t(to)]->setFocus(Qt::TabFocusReason);
     setCurrentIndex(to);
 }
